When `replaceFile` copies a file that another writer modifies during the copy, it can put a mixture of old and new contents in place of the target and still report success. For a backup of a live database that is worse than no backup.

A copy whose source visibly changed, in size or modification time, while it was being read should not reach the target. Since such writes are often brief, the copy should be tried again a few times after a short wait. If the source keeps changing, `replaceFile` should report failure and leave the target alone.

`replaceFile` opens a `QTemporaryFile` beside the target, fills it through `copyContents`, and moves it over the target when that succeeds. `copyContents` reads the source one mebibyte at a time and gives a plain `bool`: false when the source does not open, when a read comes back empty before the end, when a write is short, or when the final error check or flush fails. None of these conditions asks whether the source is still the file it was when reading began.

That matters because the copy takes time, and the replacement's promise is that a whole file stands under the target's name. The rename can be perfectly durable and still install contents that never existed at any one moment. One caller falls back to `replaceFile(databasePath, backup)` when linking the database fails for a reason other than the backup already existing, so the source can be a database, where pages from two different moments probably do not fit together. That caller may well hold a lock that keeps writers out, but `replaceFile` itself makes no such demand.

Take a source of 3 MiB. The loop reads the first mebibyte, then a writer rewrites a block in the first mebibyte and another in the third, and the loop reads on. Today the copy has the old first block and the new third one, the size is the expected 3 MiB, no read or write fails, and `replaceFile` goes on to move the mixture into place. With the change, the modification time after the loop differs from the one taken before it, the copy is discarded with its `QTemporaryFile`, and a second attempt reads the file again. If the writer is done by then, the target receives the new contents in full.

The second example is a source of 3 MiB cut to 1 MiB just after the first mebibyte is read. At present, either `atEnd` ends the loop as if the file had always been that short, or the next read is empty and the copy fails for good. I want both outcomes treated as a changed source, so the empty read also has to compare states before it decides between a real read error and a retry.

To detect a change I compare size and modification time, held in a small `FileState`. The first look comes before the source is opened, so a file renamed over the source between that look and the opening is noticed too. Each look builds a new `QFileInfo`, because an existing one keeps the values it has already read. I prefer this to reading the source a second time and comparing bytes: that doubles the reading for every caller, including those whose source is quiet, and a second pass can itself race with the writer.

The limits of this check are worth stating. Two writes that leave the same size and fall within one step of the file system's clock cannot be told apart, and some systems update the time lazily while a writer keeps the file open. So this catches visible changes and is no substitute for a lock. In the other direction, a time that is merely refreshed late can make a quiet file look changed once, which is a further reason to retry instead of failing at the first difference.

A `bool` can no longer carry the result, since a changed source deserves another attempt while a full disk or an unreadable file does not. `copyContents` therefore gives a `CopyResult` of `Whole`, `SourceChanged` or `Failed`. `Failed` ends `replaceFile` immediately, as false does today, so ordinary errors gain no delay. A source deleted during the copy counts as changed, and the next attempt then fails when it tries to open it.

I allow three attempts with 50 milliseconds before the second and the third. Without a pause, three copies of a small file could all fall inside a single write. With it, the waiting adds at most 100 milliseconds, which seems acceptable even if the calling thread is one that should not block for long. The larger cost is the repeated copying of a big file, and the fixed number of attempts bounds that as well. A source that is still changing on the third attempt gives false, a result callers of `replaceFile` already have to handle.

Each attempt creates its own `QTemporaryFile` inside the loop. The alternative is to rewind and truncate one file, but that adds two more calls that can fail, and a leftover tail would be a fault of the very kind I am trying to prevent. The discarded file goes away with its object, and the names still come from `replacementBeside`, so they follow the same pattern as before. The choice of whose ownership to take, the target's if it exists and otherwise the source's, stays as it is.

A test should pin down that a quiet source is still copied byte for byte, including an empty one, for which the loop never runs. It should also cover a source that a second thread keeps appending to until `replaceFile` returns: the result should be false, the target's old bytes should be intact, and no temporary file should remain in the folder. A missing source should still fail without any pause. The case where the writer stops in time depends on scheduling, so I would assert only that a reported success comes with contents equal to the source's final state.

@@ -1,8 +1,8 @@
 /*
  * Wraps the platform's durable replacement and ownership copying so a file written beside its
  * target under a temporary name is renamed over the target. replaceFile first copies contents into
- * such a file; removeUnfinishedReplacements clears those names, and their journals, left by an
- * interrupted run.
+ * such a file, and starts over when the source changes meanwhile; removeUnfinishedReplacements
+ * clears those names, and their journals, left by an interrupted run.
  */
 #include "filereplacement.h"
 
@@ -10,29 +10,61 @@
 #include "nativepath.h"
 #include "ownership.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryFile>
+#include <QThread>
 
 namespace {
 
 const QString temporaryPrefix = QStringLiteral("~CP");
 const QString temporarySuffix = QStringLiteral(".tmp");
 
-bool copyContents(const QString &from, QFile &to) {
+// How often replaceFile tries to copy a file that keeps changing, and how long it waits for the
+// writer before each further attempt.
+constexpr int copyAttempts = 3;
+constexpr unsigned long retryPauseMs = 50;
+
+enum class CopyResult { Whole, SourceChanged, Failed };
+
+// What shows that a file was written to, or replaced, between two looks at it.
+struct FileState {
+    qint64 size;
+    QDateTime modified;
+
+    bool operator==(const FileState &other) const {
+        return size == other.size && modified == other.modified;
+    }
+};
+
+FileState stateOf(const QString &path) {
+    // A QFileInfo keeps what it has read, so each look needs a new one.
+    const QFileInfo info(path);
+    return {info.size(), info.lastModified()};
+}
+
+CopyResult copyContents(const QString &from, QFile &to) {
+    // Taken before opening, so that a file renamed over the source in between is noticed too.
+    const FileState before = stateOf(from);
     QFile source(from);
     if (!source.open(QIODevice::ReadOnly))
-        return false;
+        return CopyResult::Failed;
     // Reads one mebibyte at a time so large files need not fit in memory.
     constexpr qint64 chunk = 1 << 20;
     while (!source.atEnd()) {
         const QByteArray data = source.read(chunk);
-        // An empty read before the end, or a short write, aborts the copy.
-        if (data.isEmpty() || to.write(data) != data.size())
-            return false;
+        // An empty read before the end, or a short write, aborts the copy. The read is also empty
+        // when the source was cut short meanwhile.
+        if (data.isEmpty())
+            return stateOf(from) == before ? CopyResult::Failed : CopyResult::SourceChanged;
+        if (to.write(data) != data.size())
+            return CopyResult::Failed;
     }
-    return source.error() == QFileDevice::NoError && to.flush();
+    if (source.error() != QFileDevice::NoError || !to.flush())
+        return CopyResult::Failed;
+    return stateOf(from) == before ? CopyResult::Whole : CopyResult::SourceChanged;
 }
 
 bool moveIntoPlace(QTemporaryFile &replacement, const QString &target, const QString &modeOf) {
@@ -75,9 +107,21 @@
 }
 
 bool replaceFile(const QString &replacement, const QString &target) {
-    QTemporaryFile copy(replacementBeside(QFileInfo(target).absolutePath()));
-    return copy.open() && copyContents(replacement, copy) &&
-           moveIntoPlace(copy, target, QFileInfo::exists(target) ? target : replacement);
+    for (int attempt = 0; attempt < copyAttempts; ++attempt) {
+        if (attempt > 0)
+            QThread::msleep(retryPauseMs);
+        // Each attempt writes a new file; a discarded one is removed with its object.
+        QTemporaryFile copy(replacementBeside(QFileInfo(target).absolutePath()));
+        if (!copy.open())
+            return false;
+        const CopyResult result = copyContents(replacement, copy);
+        if (result == CopyResult::Failed)
+            return false;
+        if (result == CopyResult::Whole)
+            return moveIntoPlace(copy, target, QFileInfo::exists(target) ? target : replacement);
+    }
+    // The source changed during every attempt, so no copy of it can be trusted.
+    return false;
 }
 
 void removeUnfinishedReplacements(const QString &folder) {
